The rate-limit tests should pin down the wait that a refused link creation announces. Today a Retry-After of one second passes even when the next token is about a minute away, and the refused visitor's wait is not checked at all. A refusal should only pass when its wait matches what is left of the refill, because a client that trusts too short a wait is refused again.

WaitIsWithin checks that Retry-After is made of digits and then accepts any value from 1 up to Seconds. The upper bound is sound, but the lower bound says almost nothing. In these tests a bucket is emptied in quick succession, so the correct wait right after the refusal is close to a whole refill: 60 seconds at one token a minute and 30 at two. A service that always answered 1 would satisfy both existing calls. The visitor's refusal is weaker still, since only the 429 status of Visit(3) is compared.

A fixed lower bound such as half of Seconds would be simple, but it would tie the result to the speed of the machine. The bucket starts to refill when its first token is taken, so the remaining wait shrinks by exactly the time that has passed since then. I therefore note a steady_clock time before the first request of each test and derive the lower bound from the time elapsed when the reply is checked. That start is never later than the first token taken, and the check runs after the refusal, so the measured time can only be longer than the limiter's own. This makes the bound slightly looser, never too strict.

Rounding needs some care. The limiter promises whole seconds, most likely rounded up, and I leave one second of leeway so that the test does not depend on the direction. Elapsed time is cut to whole seconds, and the lower bound is Seconds minus that, minus one, but at least 1. With Seconds at 60 and less than a second elapsed, the accepted range is 59 to 60. A header of "1" passes today and fails then, while "60" passes both times. If two whole seconds have gone by, the range starts at 57, so a correct "58" still passes. For the admin's quota, with 30 seconds and no whole second elapsed, the range is 29 to 30.

The helper's name stops being accurate once it compares against the remaining refill, so it becomes WaitIsRefill. It should also return a testing::AssertionResult instead of a bool: the lower bound now varies, and printing only the header would not explain a failure. The message gives the value and the accepted range, or the raw text when it is not a number of seconds, so the calls no longer need to append HeaderOf themselves.

In the first test a single start time serves both the visitor and alice, because alice's first token is taken after it. The visitor's limit in this fixture is also one token a minute, so its refusal gets the same 60 seconds. I expect the page route to send Retry-After just as the API does, since the limiter returns its wait for that header. The status and error code checks stay, as do the checks that bob and the default admin are not held back.

@@ -44,14 +44,21 @@
     return {};
 }
 
-// Retry-After is whole seconds, at least one, no more than a token's refill.
-bool WaitIsWithin(const Answer &Reply, int Seconds)
+// Retry-After is whole seconds, at least one: what is left of a token's refill of
+// Seconds that began at Since or later, with a second's leeway for the rounding.
+::testing::AssertionResult WaitIsRefill(const Answer &Reply, int Seconds, std::chrono::steady_clock::time_point Since)
 {
     const std::string wait = HeaderOf(Reply, "Retry-After");
     if (wait.empty() || wait.find_first_not_of("0123456789") != std::string::npos || wait.size() > 6)
-        return false;
+        return ::testing::AssertionFailure() << "Retry-After \"" << wait << "\" is no number of seconds";
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Since).count();
+    const long long left = Seconds - passed - 1;
+    const long long least = left < 1 ? 1 : left;
     const int value = std::stoi(wait);
-    return value >= 1 && value <= Seconds;
+    if (value < least || value > Seconds)
+        return ::testing::AssertionFailure() << "Retry-After " << value << " is not from " << least << " to " << Seconds;
+    return ::testing::AssertionSuccess();
 }
 
 class NewLinkLimitsTest : public ::testing::Test {
@@ -88,16 +95,19 @@
 TEST_F(NewLinkLimitsTest, EachAccountHasItsOwnQuotaBesideTheAddresses)
 {
     Make({.perMinute = 1, .burst = 3, .maxClients = 100, .whenFull = WhenFull::KeepSpent}, AdminLinksDefault);
+    const auto start = std::chrono::steady_clock::now();
     // All from one address: the visitor's two, then Alice's three, are each their own.
     EXPECT_EQ(Visit(1).status, 200);
     EXPECT_EQ(Visit(2).status, 200);
-    EXPECT_EQ(Visit(3).status, 429);
+    const Answer turnedAway = Visit(3);
+    EXPECT_EQ(turnedAway.status, 429);
+    EXPECT_TRUE(WaitIsRefill(turnedAway, 60, start));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Create("alice", i).status, 201) << i;
     const Answer refused = Create("alice", 3);
     ASSERT_EQ(refused.status, 429);
     EXPECT_EQ(json::parse(refused.body)["code"], "rate_limited");
-    EXPECT_TRUE(WaitIsWithin(refused, 60)) << HeaderOf(refused, "Retry-After");
+    EXPECT_TRUE(WaitIsRefill(refused, 60, start));
     EXPECT_EQ(Create("bob", 4).status, 201) << "another account's quota is not Alice's";
     // The admin has none by default.
     for (int i = 0; i < 50; ++i)
@@ -107,11 +117,12 @@
 TEST_F(NewLinkLimitsTest, AnAdminsQuotaIsOnlyWhatIsSet)
 {
     Make(AccountLinksDefault, {.perMinute = 2, .burst = 2, .maxClients = 100, .whenFull = WhenFull::KeepSpent});
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Create("root", 1).status, 201);
     EXPECT_EQ(Create("root", 2).status, 201);
     const Answer refused = Create("root", 3);
     EXPECT_EQ(refused.status, 429);
-    EXPECT_TRUE(WaitIsWithin(refused, 30)) << HeaderOf(refused, "Retry-After");
+    EXPECT_TRUE(WaitIsRefill(refused, 30, start));
     EXPECT_EQ(Create("alice", 4).status, 201);
 }
 
